Opening a file for reading fails when a signal arrives at the wrong moment. If a signal interrupts the open or the size and type check after it, open_regular_file returns the system's text for EINTR as a refusal, and read_regular_file passes that refusal on. The file itself is fine, and a second attempt would succeed. The read and write loops already carry on after an interruption. Opening should do the same, so that users do not see an error for a healthy file. Real errors must be reported as they are today, and a FIFO must still be refused without waiting.

The comment at the top says that interrupted calls are repeated in each of the loops. That is accurate, but it also marks the limit of the protection. The pread in read_at, the read in read_regular_file and the write in write_all each test errno for EINTR and go round again. In open_regular_file, ::open and ::fstat stand outside any loop. Each is called once, and any failure goes straight into a ReadRefusal through os_error_text(errno).

EINTR is not a statement about the file. It says that a signal handler ran while the call was waiting and that the kernel gave up the call instead of resuming it. That happens when the handler is installed without SA_RESTART. On a local disk the open of a regular file rarely waits in a way a signal can break, but on a network or user-space file system it can. On such file systems fstat may also have to ask the other side for the attributes, so I treat it the same way, even though interruption is less usual there.

O_NONBLOCK does not remove the problem. In this open it keeps a FIFO or a device from holding up the caller until a peer appears. It makes no promise that a remote or user-space file system answers at once, and it does not prevent EINTR while the answer is pending.

Take a regular file of 1200 bytes whose first ::open is interrupted. Today ::open returns -1 with errno 4 on Linux, fd is not valid, and the caller gets a ReadRefusal whose reason ends in "(os error 4)". With the repetition in place, the second ::open returns a descriptor, say 7, and ::fstat reports the regular file. The caller then gets an OpenedFile with size 1200. If the interruption hits ::fstat instead, the present code discards a perfectly good descriptor and refuses. The new code asks that same descriptor again.

For comparison, take a path that does not exist. ::open returns -1 with ENOENT, which is not EINTR, so the call is made once and the refusal carries the same text as today. Permission errors and I/O errors behave the same way. This is the part I most want to keep intact: only EINTR leads to another call, and errno must still hold the value of the last attempt when os_error_text reads it. Nothing runs between the failing call and that read except returning an integer.

I could write two more small loops inside open_regular_file. That would bring the file to five hand-written copies of the same EINTR test, and it is that scattering which let two calls go without it. I prefer one function template, repeat_interrupted, in an unnamed namespace. It takes a callable, returns its result, and calls it again while the result is negative and errno is EINTR. The GNU C library has a macro for this purpose, but it is an extension, while a short template depends on nothing beyond errno and keeps the result type of each call: int for open and fstat, ssize_t for the reads and writes.

The three existing loops should then use the same template. Their results do not change. In read_at, an interrupted pread is repeated with the same filled value, so the buffer position, the remaining length and the offset are identical, just as after the present continue. In read_regular_file, content has not been touched when the read is repeated. In write_all, data and size move only after a successful write, so a repeated write sends exactly the same remaining bytes. The handling of a zero result stays where it is in each loop, because a zero result is not an interruption.

Closing must stay out of this. On Linux, close releases the descriptor even when it returns EINTR, so a second close could hit a number that another thread has just received from its own open. UniqueFd closes its descriptor, and someone who meets a general repetition helper might be tempted to apply it there too. The comment at the top therefore has to say that close is the exception and why. Its old sentence about the loops would also be too narrow once open and fstat are covered.

Two limits are worth checking. A steady stream of signals could in theory keep an open from ever finishing, but the read and write loops already accept that, and a cap on attempts would only bring back the false error. A FIFO is also still refused promptly: with O_RDONLY and O_NONBLOCK its open succeeds at once, and the S_ISREG test turns it away with kNotRegularFile.

No caller has to change. The attachment, dialog text and opened-file code go through read_regular_file, and fs_plugin.cpp also calls open_regular_file directly, so they all benefit without touching a signature. The chunk file code calls ::open itself with O_WRONLY, and that call is a separate matter which I leave alone.

A test for the open needs control over the system call, probably by substituting ::open and ::fstat at link time so that the first call fails with EINTR and the second goes through. It should pin down that the file opens with the right size, and that ENOENT is reported after a single attempt. For write_all, a full pipe and a handler without SA_RESTART are enough: a signal during the blocked write must not surface as an error, and the reader must receive every byte once and in order.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX descriptors so that reads and writes either finish or return a reason as text.
  * Opening checks the type and size on the descriptor itself, and the whole-file read builds on
- * that, while read_at and write_all work on a descriptor the caller keeps open. Interrupted calls
- * are repeated in each of the loops.
+ * that, while read_at and write_all work on a descriptor the caller keeps open. An open, fstat,
+ * read or write that a signal interrupts is repeated, so EINTR is not reported as a failure. Only
+ * close is made once: on Linux the descriptor is released even when close returns EINTR, and its
+ * number may already belong to another thread.
  */
 #include "util/fd_io.h"
 
@@ -17,6 +19,21 @@
 #include "util/os_error.h"
 
 namespace util {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. The call has to report failure as a negative value with the reason in errno; errno is
+// still that of the last attempt when this returns. Not meant for close, see the top of the file.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this test a self-move would close the descriptor and then lose it.
@@ -33,12 +50,18 @@
 }
 
 std::variant<OpenedFile, ReadRefusal> open_regular_file(const std::string& path, std::size_t max_bytes) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // O_NONBLOCK keeps a FIFO or a device from holding up the open, but a network or user-space file
+  // system can still make it wait, and a signal can interrupt that.
+  UniqueFd fd(repeat_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
   if (!fd.valid()) return ReadRefusal{os_error_text(errno)};
   struct stat info {};
   // Asking the open descriptor rather than the path means the checks concern the very file that
-  // will be read.
-  if (::fstat(fd.get(), &info) != 0) return ReadRefusal{os_error_text(errno)};
+  // will be read. Such a file system may have to be asked for the answer, so this call is repeated
+  // as well.
+  const int status = repeat_interrupted([&] { return ::fstat(fd.get(), &info); });
+  if (status != 0) return ReadRefusal{os_error_text(errno)};
   // A directory can be opened read-only without an error, so EISDIR has to be supplied here.
   if (S_ISDIR(info.st_mode)) return ReadRefusal{os_error_text(EISDIR)};
   if (!S_ISREG(info.st_mode)) return ReadRefusal{kNotRegularFile};
@@ -54,8 +77,9 @@
   while (filled < length) {
     // pread leaves the descriptor's own position alone, so calls at different offsets do not
     // disturb each other.
-    const ssize_t n = ::pread(fd, content.data() + filled, length - filled, static_cast<off_t>(offset + filled));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = repeat_interrupted([&] {
+      return ::pread(fd, content.data() + filled, length - filled, static_cast<off_t>(offset + filled));
+    });
     if (n < 0) return ReadRefusal{os_error_text(errno)};
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
@@ -76,8 +100,7 @@
   content.reserve(static_cast<std::size_t>(file.size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = repeat_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) return ReadRefusal{os_error_text(errno)};
     if (n == 0) return content;
     // The size checked at the open is only a snapshot, so the limit is applied again before each
@@ -89,11 +112,8 @@
 
 std::optional<std::string> write_all(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return os_error_text(errno);
-    }
+    const ssize_t written = repeat_interrupted([&] { return ::write(fd, data, size); });
+    if (written < 0) return os_error_text(errno);
     // Zero bytes written would leave size unchanged and repeat the loop forever, so it counts as a
     // failure.
     if (written == 0) return std::string("failed to write whole buffer");
